Some checks on the decoder runs can pass without having looked at anything. The comparison that should prove the first picture is untouched after a second run sees only the first few bytes of the file. A file that cannot be read counts as empty text, and a run whose exit status is never obtained counts as success. Wanted: files are compared byte for byte, and a test fails when an output file cannot be read or the decoder's end is unknown. The refused inputs should also be shown to leave the noise recording unchanged.

`ReadAll` is a text reader used on binary data. It lets `wxFFile` decode the file into a `wxString`, then builds a `std::string` from `text.utf8_str()`. That last step goes through a C string, so whatever follows the first NUL byte is lost. For the program's messages this does no harm. For a picture it removes nearly everything, because a Windows bitmap has zero bytes within its first ten.

An example shows how little is left. A picture of 80 rows with 1800 bytes each and the 1078 header bytes that `picture::HEADER_BYTES` gives is 145078 bytes long, which is 0x236B6. The file starts with `BM`, then the little-endian length B6 36 02 00. The present `ReadAll` keeps at most what comes from the first five bytes, so `firstBytes` is the signature and part of the length. If the second run replaced the first picture with another one of the same height, the `EXPECT_EQ` against `firstBytes` would still hold. With the new lines `firstBytes` holds all 145078 bytes, and one different pixel makes the comparison fail.

The same function also hides a failure to read. When the file does not open, it returns an empty string and the test goes on. An empty string is a meaningful answer in these tests: a check that the error output holds no warning passes on it, and so does a comparison of two unreadable files. I want an unreadable file to be a test failure at the point where it is read, so that the later checks cannot turn it into good news.

The third weakness is in the wait loop of `RunTool`. The loop runs while `waitpid` returns 0, so it ends both when the child has finished and when `waitpid` returns -1. In the second case `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and the run looks successful. This can really occur: a process that inherits an ignored SIGCHLD has its children reaped by the kernel, and `waitpid` then fails with ECHILD once the child is gone. I keep the return value in `ended` and set `r.status` only when it equals `pid`. Otherwise `r.status` keeps its initial -1 and the test gets a failure with a clear text. A child that was killed by a signal still gives -1, as it does now.

A failed `fork` skips the whole wait block today, and the function then reads the output files anyway. If an earlier run used the same folder, those files hold that run's text. The status of -1 makes the usual status check fail, but the texts printed beside it would mislead. I report the missing process and return before anything is read.

For the reader I stay with `wxFFile`, which is already in use here, and take `Length` and `Read` instead of its text function. Passing an explicit length when building the `std::string` from the `wxString` would not be enough: the bytes would still go through a character conversion and back, and a byte above 127 need not come out as it went in. Reading straight into a `std::string` of the file's length avoids both problems. It also leaves the UTF-8 output of the program as it is, since those bytes were only decoded and encoded again. A file of length 0 gives an empty string without a failure, which matters because a successful run may write nothing to its error output.

In the picture test I add a check that `firstBytes` is longer than `picture::HEADER_BYTES`. It states that the comparison covers rows and not just headers, and it would fail at once if the reader went back to stopping at a NUL. I also change the comparison from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The condition is equally strict, but on a failure `EXPECT_EQ` would print two binary strings of many kilobytes, whereas a short sentence says what is needed.

The content comparison has a limit. Decoding the same recording twice probably gives the same bytes, so an overwrite with an identical picture would not show there. The check that the second name starts with serial number 2 and the listing of the pictures in the folder deal with that case.

With a reader that returns real bytes, the bad-input test can also say something about its recording. One of its cases probably passes `noise.wav` in place of the output folder, which is exactly where a careless program could damage the user's file. I read the recording before the cases and compare it after them.

That recording is 8 s at 22050 samples a second with two bytes each, so 352800 bytes of samples plus a header. The present reader would stop inside the RIFF length field, after about seven bytes. The new test requires more than 352800 bytes before it trusts the comparison. Since the decoder only reads its input, I expect both new checks to hold with the program as it stands.

@@ -38,13 +38,22 @@
     std::string out, err;
 };
 
+// The file's bytes as they are, NUL bytes too (pictures and recordings hold many). A file that
+// cannot be read whole fails the test: no text would pass for a program that said nothing.
 std::string ReadAll(const std::string& path)
 {
     wxFFile f(path, "rb");
-    wxString text;
-    if (f.IsOpened())
-        f.ReadAll(&text);
-    return std::string(text.utf8_str());
+    const wxFileOffset length = f.IsOpened() ? f.Length() : wxFileOffset(wxInvalidOffset);
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const size_t got = f.Read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        ADD_FAILURE() << path << ": " << got << " of " << bytes.size() << " bytes read";
+    bytes.resize(got);
+    return bytes;
 }
 
 // Runs the program with these arguments (no shell), the simulator's firmware from the source tree
@@ -78,16 +87,25 @@
         // A program held on its input (a pipe nobody writes) fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "nimbra-apt-decode did not end within 120 s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without the child's own status (waitpid failed) the 0 above is no success.
+        if (ended == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            ADD_FAILURE() << "how nimbra-apt-decode ended is not known";
+    } else {
+        // The output files may hold the texts of an earlier run: they are not read.
+        ADD_FAILURE() << "no process could be made for nimbra-apt-decode";
+        return r;
     }
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
@@ -212,6 +230,8 @@
     const wxString path = wxString::FromUTF8(r.out.substr(0, r.out.find('\n')));
     EXPECT_TRUE(path.AfterLast('/').StartsWith("1 NOAA 18 ")) << path;
     const std::string firstBytes = ReadAll(std::string(path.utf8_str()));
+    // The picture's rows are among the bytes compared below, not its headers alone.
+    ASSERT_GT(firstBytes.size(), static_cast<size_t>(picture::HEADER_BYTES));
 
     // The same recording again names its picture to the same second: it takes the next serial
     // number instead of writing over the first picture.
@@ -219,7 +239,7 @@
     ASSERT_EQ(0, again.status) << again.err;
     const wxString second = wxString::FromUTF8(again.out.substr(0, again.out.find('\n')));
     EXPECT_EQ(second.AfterLast('/'), "2" + path.AfterLast('/').Mid(1));
-    EXPECT_EQ(ReadAll(std::string(path.utf8_str())), firstBytes);
+    EXPECT_TRUE(ReadAll(std::string(path.utf8_str())) == firstBytes) << "the first picture was changed";
     wxArrayString pictures;
     wxDir::GetAllFiles(folder, &pictures, "*.dib");
     EXPECT_EQ(pictures.size(), 2u);
@@ -299,6 +319,9 @@
         f.Write(wxString("not a sound file"));
     }
     WriteNoiseWav(folder + "/noise.wav");
+    // 8 s of 16-bit samples, and the header before them.
+    const std::string recording = ReadAll(folder + "/noise.wav");
+    ASSERT_GT(recording.size(), static_cast<size_t>(22050) * 8 * sizeof(int16_t));
     ASSERT_EQ(mkfifo((folder + "/pipe.wav").c_str(), 0600), 0);
 
     struct Case {
@@ -344,6 +367,8 @@
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, "*.dib");
     EXPECT_TRUE(files.empty());
+    // Also where the recording itself was named as the output folder, it is left as it was.
+    EXPECT_TRUE(ReadAll(folder + "/noise.wav") == recording) << "the recording was changed";
 
     // Asked for, the usage is the answer, not an error.
     const RunResult help = RunTool(folder, {"--help"});
